When a string or a dialog template is missing, the resource tests stop at the first one. The text comparison abandons its remaining cases and prints a bare id without the language. The main-window tab stop test skips the remaining templates and languages, and also skips freeing the library it holds for the dialogs. A run should report every faulty case in these two tests, naming the language as well as the id for a missing string. The library should also be released when a template fails. What the tests check must stay the same.

Both loops use fatal assertions in the body of the test itself. A failing `ASSERT_TRUE` or `ASSERT_NE` in GoogleTest returns from the enclosing function, and here that function is the whole test. One missing resource therefore hides the state of everything that comes after it in the loop. For a resource script this matters, because a fault such as a dropped language section usually affects several entries at once.

In the text comparison the message has a second weakness. If `StringIn` returns false, the assertion prints only `c.id`, whereas the `EXPECT_EQ` just below it prints both the id and the language. Each case carries its own `c.lang`, so the id alone does not identify the case. The reader would have to work out which translation is missing, which is the main thing the failure should say.

The dialog test walks `kEnglish`, `kJapanese` and `kChinese`, and for each of them `IDD_MAIN` and `IDD_MAIN_LARGE`, which makes six combinations. Suppose the Japanese `IDD_MAIN` cannot be found. Under the present lines both English templates are checked, the third combination fails at `ASSERT_NE(found, nullptr)`, and the test returns. The Japanese `IDD_MAIN_LARGE` and both Chinese templates are never looked at, and `FreeLibrary(richEdit)` is not reached. With the check of one template in its own function, the same fault gives one failure for the Japanese `IDD_MAIN`, the other three combinations still run, and the library is freed.

I move the dialog loop body into a helper, `CheckTabStops`, which takes the module, the language and the template id. The fatal assertions are right for a single template: without a resource there is nothing to create, and without a window there are no children to walk. Only their reach is wrong. Inside a void function an `ASSERT_NE` ends just that call, and the loop carries on. Replacing each assertion with an `EXPECT_NE` and a `continue` would also work, but it needs a separate exit after each check, and a later assertion added to the loop could easily bring the problem back.

The `SCOPED_TRACE` moves into the helper too, so each failure there still carries its template and language. The order inside the helper stays as it is: find the resource, create the dialog, collect the tab stops, compare them, check `IDC_DESCRIPTION`, then destroy the window. No fatal assertion stands between the check that the dialog was created and `DestroyWindow`, so a wrong tab order does not leave a window behind. This keeps the rule in the closing comment, that the library is freed only after the last dialog is destroyed, because each helper call destroys the dialog it created before it returns.

For the strings a helper would be more than is needed, since there is only one condition. If `StringIn` returns false, I record a failure with the id and the language and continue with the next case. Take a table whose second case is missing. Today the test prints that case's id and ends, so a wrong text in the third case goes unnoticed. Afterwards the second case is reported with its language, and the third is still compared. I skip the `EXPECT_EQ` for a missing string on purpose, because comparing an empty `text` with the expected one would only report the same fault twice.

Nothing that passes today should behave differently. The calls, the expected vector of `IDC_INSTALL`, `IDC_EXTRACT` and `IDC_CLOSE`, and the comparison of `text` with `c.text` are the same, and a missing resource still makes the test fail. The differences appear only in failing runs: more failures may be listed, and a missing string is described in words instead of by a number alone.

I see no need for a test of the tests here, but the behaviour can be checked by hand. Temporarily leaving one dialog template out of one language should give exactly one failure from this test, with the other combinations still checked. Leaving out one compared string should give a failure that names its language, while the later cases still run.

@@ -89,7 +89,12 @@
   };
   for (const auto& c : cases) {
     std::wstring text;
-    ASSERT_TRUE(StringIn(c.lang, c.id, text)) << c.id;
+    // A missing string must not hide the cases after it, and comparing its empty text as well
+    // would only report the same fault twice.
+    if (!StringIn(c.lang, c.id, text)) {
+      ADD_FAILURE() << "missing string: id " << c.id << " language " << c.lang;
+      continue;
+    }
     EXPECT_EQ(text, c.text) << "id " << c.id << " language " << c.lang;
   }
 }
@@ -119,6 +124,30 @@
 // what the template alone defines.
 INT_PTR CALLBACK PlainDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Checks one main-window template in one language. A failing ASSERT returns from this function
+// alone, so the calling test goes on with the next template.
+void CheckTabStops(HMODULE self, LANGID lang, UINT id) {
+  SCOPED_TRACE(testing::Message() << "template " << id << " language " << lang);
+  HRSRC found = FindResourceExW(self, RT_DIALOG, MAKEINTRESOURCEW(id), lang);
+  ASSERT_NE(found, nullptr);
+  auto* tmpl = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(self, found)));
+  HWND dialog = CreateDialogIndirectParamW(self, tmpl, nullptr, PlainDialog, 0);
+  ASSERT_NE(dialog, nullptr);
+  // From here on only EXPECT is used, so that the dialog is always destroyed.
+  std::vector<int> stops;
+  // Child windows are created in template order, and walking them from GW_CHILD onwards
+  // follows that order, which is also the order of the Tab key.
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) stops.push_back(GetDlgCtrlID(c));
+  }
+  // Comparing whole vectors catches a wrong order and an extra or missing stop alike.
+  EXPECT_EQ(stops, (std::vector<int>{IDC_INSTALL, IDC_EXTRACT, IDC_CLOSE}));
+  // The description has to exist even though the comparison above keeps it out of the tab
+  // stops.
+  EXPECT_NE(GetDlgItem(dialog, IDC_DESCRIPTION), nullptr);
+  DestroyWindow(dialog);
+}
+
 // In every language both main-window templates stop the keyboard at the
 // three buttons only, in the order Install, Extract..., Close.
 TEST(DialogTemplates, MainWindowTabStopsAreTheThreeButtons) {
@@ -129,28 +158,11 @@
   HMODULE self = GetModuleHandleW(nullptr);
   for (LANGID lang : {kEnglish, kJapanese, kChinese}) {
     for (UINT id : {IDD_MAIN, IDD_MAIN_LARGE}) {
-      SCOPED_TRACE(testing::Message() << "template " << id << " language " << lang);
-      HRSRC found = FindResourceExW(self, RT_DIALOG, MAKEINTRESOURCEW(id), lang);
-      ASSERT_NE(found, nullptr);
-      auto* tmpl = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(self, found)));
-      HWND dialog = CreateDialogIndirectParamW(self, tmpl, nullptr, PlainDialog, 0);
-      ASSERT_NE(dialog, nullptr);
-      std::vector<int> stops;
-      // Child windows are created in template order, and walking them from GW_CHILD onwards
-      // follows that order, which is also the order of the Tab key.
-      for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) stops.push_back(GetDlgCtrlID(c));
-      }
-      // Comparing whole vectors catches a wrong order and an extra or missing stop alike.
-      EXPECT_EQ(stops, (std::vector<int>{IDC_INSTALL, IDC_EXTRACT, IDC_CLOSE}));
-      // The description has to exist even though the comparison above keeps it out of the tab
-      // stops.
-      EXPECT_NE(GetDlgItem(dialog, IDC_DESCRIPTION), nullptr);
-      DestroyWindow(dialog);
+      CheckTabStops(self, lang, id);
     }
   }
   // Freed only after the last dialog is destroyed, since the window class needs its code until
-  // then.
+  // then. A template that fails its check does not keep the test from getting here.
   FreeLibrary(richEdit);
 }
 
